The accounts ledger lists the period's income and expenses line by line, but it never says what the listed lines add up to. Someone who searches for "rent", or wants to know where this month's money went, has to add the amounts up by hand.

Show totals at the foot of the ledger for the entries that the filter and search leave: money in and money out, with the largest categories of each under them and the remaining ones taken together. Money the service refused must not be counted. If there is nothing to count, show no totals.

The ledger panel holds two things today: `m_ledgerRows`, the grid with one line per entry, and `m_ledgerEmpty`, the empty state. `showLedger` ends by giving the grid a fixed height for `m_shown.size()` lines in one column. So the function knows which entries are listed, but it uses them only to place lines, and no amount is ever summed.

The profit-and-loss card does not fill this gap. `accounts::figures` works for the whole period and takes neither the filter nor the search, so the card cannot say what a narrowed ledger comes to. Its lines are also not split by the category of an income or expense record. The ledger is the only place on the screen where the category of a record appears, so the totals belong with it.

I put them in a foot inside `m_ledger`, under the lines, and not in a card above them. `ProductGrid` makes its tiles as they come near the viewport. A block of changing height above the grid would push the lines up and down with each keystroke in the search field, and could push them out of view altogether. Below the grid it disturbs nothing, and the foot of a ledger is where one looks for its totals.

The entries to add up are the ones in `m_shown`, which holds places in the period's ledger. Because the foot is drawn at the end of `showLedger`, it follows everything that redraws the lines, and the lines and their totals always come from the same `m_read`. When the period changes, the former ledger and its foot stay together until the new read is taken.

Grouping by category needs a hash lookup per entry, and I do not want that on every keystroke. The worker already builds the ledger index and the line keys, so it can also number the categories once and store each entry's number in `Read`. After that, a keystroke only adds amounts into a list by number. The index already holds each category in lower case, one per entry, and I use that text as the key. "Rent" and "rent" therefore count as one category, which matches a search that ignores case. The name displayed is the spelling of the newest entry, since the ledger runs from newest to oldest.

Money the service refused needs care. `accounts::isRefusedMoney` describes it as kept in the ledger but counted in no figure, so adding it to money in would contradict the card. The worker gives such an entry the number -1 and the sums skip it. The line itself stays in the ledger. If only refused entries are listed, there are no rows and the foot is hidden, just as it is for an empty ledger or before any read is held.

Income and expenses are summed apart, even when they share a category name. Netting them would hide both amounts, and a row could then be neither income nor cost. Each kind starts with its own total, "Money in" or "Money out", and a kind without a counted entry gets no rows. I avoid the card's wording, such as "Total Expenses", because a narrowed ledger is a different quantity from the period's figure.

A business can have many categories, so the foot has to stay short. Five of a kind get their own row, largest first, and the others are joined in a last row. Joining a single category would save no space and lose its name, so the joining starts at seven categories and six are all listed. The joined row stays last even when its amount is larger than those above it, because it is a remainder and not a category. The sort is stable, so equal amounts keep the ledger's order.

Take a ledger with one income, Delivery at 8,000, and three expenses: Rent 50,000, an older one typed as rent 20,000, and Fuel 5,000. Today the screen lists four lines and stops. With the foot it also shows "Money in · 1 record" at +₦8,000 and "Delivery · 1 record" at +₦8,000. Then come "Money out · 3 records" at −₦75,000, "Rent · 2 records" at −₦70,000 and "Fuel · 1 record" at −₦5,000. Searching for "fuel", provided no other description contains the word, leaves "Money out · 1 record" and "Fuel · 1 record", both at −₦5,000.

For the joining, take seven expense categories with one record each, from 700 down to 100 in steps of 100. The total reads −₦2,800, the rows from 700 to 300 stand alone, and the last one is "2 other categories · 2 records" at −₦300. Amounts go through `accounts::signedNaira`, with an expense sum negated first, so they carry the same signs as the ledger's lines. That function appears to round to whole naira, so with fractions of a naira the category rows may differ from their total by one.

The header stays as it is, so there is no member for the foot. It is a direct child of `m_ledger` with its own object name, and `showLedger` looks it up among the direct children only, which avoids walking through the grid's lines. Since the foot belongs to the ledger panel, it goes away with the page and needs no extra clearing when the page is made again.

Rebuilding the labels on each keystroke would be wasteful and could flicker. The foot keeps the lines it has made, fills as many as it needs, makes more only when there are too few, and hides the rest. Category names are free text, so the name label wraps and a long one does not widen the whole column. The totals are set in bold and the amounts take the same income and cost kinds as the card. Whether the area's style rules colour labels with these new object names still has to be checked, but the sign before each amount carries the meaning anyway.

A void needs no step of its own. It leads to a new read of the period, and the foot is added up again from that read together with the lines. The comment in `voidEntry` speaks only of the ledger line, so I widen it to cover the totals, and I bring the comment about drawing before the first read up to date in the same way.

A test should pin down the two kinds apart, the grouping without regard to case, and refused money listed but not counted. It should check that six categories are all named while seven give five and a joined row. It should also narrow by filter and by search and see the totals follow, and then search for something absent and see the foot hidden. A last step that clears the search again would catch kept lines that stay hidden or keep an old amount.

@@ -3,7 +3,8 @@
  * records and edit or delete suppliers. rebuildPage chooses between a locked and an open page; for
  * the open one, reload starts a read that queries the store and works out figures and ledger on a
  * worker. takeRead keeps the result and redraws, unless a newer read has begun. Filter and search
- * only pick again from the result held, while suppliers come straight from the shared data. A
+ * only pick again from the result held, and the totals at the ledger's foot are added up from the
+ * entries picked, while suppliers come straight from the shared data. A
  * refreshed signal starts a new read only when a table the books depend on has changed.
  */
 #include "features/accounts/accounts_screen.h"
@@ -39,6 +40,7 @@
 
 #include <QAction>
 #include <QCoro/QCoroTask>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -47,6 +49,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,160 @@
     return keys;
 }
 
+// The categories of a whole ledger, numbered once with the read, so that a
+// keystroke only adds amounts up by number.
+struct LedgerCategories
+{
+    QStringList names; // by number, spelled as in the category's newest entry
+    // Each entry's category number, by its place in the ledger; -1 for money
+    // the service refused, which counts in no total.
+    QList<int> ofEntry;
+};
+
+LedgerCategories numberCategories(const accounts::LedgerIndex &ledger)
+{
+    LedgerCategories categories;
+    categories.ofEntry.reserve(ledger.all.size());
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < ledger.all.size(); ++i) {
+        const accounts::LedgerEntry &entry = ledger.all.at(i);
+        if (accounts::isRefusedMoney(entry)) {
+            categories.ofEntry << -1;
+            continue;
+        }
+        // The lower-cased text is the key: "Rent" and "rent" are one category, as they are to the
+        // search.
+        const QString &key = ledger.categories.at(i);
+        const int number = numbers.value(key, int(categories.names.size()));
+        if (number == categories.names.size()) {
+            numbers.insert(key, number);
+            categories.names << (entry.category.isEmpty() ? QStringLiteral("No category") : entry.category);
+        }
+        categories.ofEntry << number;
+    }
+    return categories;
+}
+
+// What a number of entries come to, under one name.
+struct LedgerSum
+{
+    QString name;
+    double amount = 0;
+    int records = 0;
+
+    void add(double more, int count)
+    {
+        amount += more;
+        records += count;
+    }
+};
+
+// The sums of the shown entries of one kind by category, the largest first.
+QList<LedgerSum> categorySums(const accounts::LedgerIndex &ledger, const LedgerCategories &categories,
+                              const QList<int> &shown, bool income)
+{
+    QList<LedgerSum> sums(categories.names.size());
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        sums[i].name = categories.names.at(i);
+    for (int at : shown) {
+        const int number = categories.ofEntry.at(at);
+        const accounts::LedgerEntry &entry = ledger.all.at(at);
+        if (number >= 0 && entry.income == income)
+            sums[number].add(entry.amount, 1);
+    }
+    sums.removeIf([](const LedgerSum &sum) { return sum.records == 0; });
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const LedgerSum &a, const LedgerSum &b) { return a.amount > b.amount; });
+    return sums;
+}
+
+// One row of the ledger's foot: the total of a kind, or a part of it.
+struct FootRow
+{
+    QString name;
+    QString amount;
+    bool income = true;
+    bool total = false;
+};
+
+FootRow footRow(const LedgerSum &sum, bool income, bool total)
+{
+    const QString count = sum.records == 1 ? QStringLiteral("1 record")
+                                           : QString::number(sum.records) + QStringLiteral(" records");
+    return {sum.name + QStringLiteral(" · ") + count, accounts::signedNaira(income ? sum.amount : -sum.amount),
+            income, total};
+}
+
+// The foot's rows for the shown entries: money in with its categories, then
+// money out with its own. A kind without a counted entry has no rows.
+QList<FootRow> footRows(const accounts::LedgerIndex &ledger, const LedgerCategories &categories,
+                        const QList<int> &shown)
+{
+    constexpr qsizetype ownRows = 5;
+    QList<FootRow> rows;
+    for (const bool income : {true, false}) {
+        QList<LedgerSum> sums = categorySums(ledger, categories, shown, income);
+        if (sums.isEmpty())
+            continue;
+        LedgerSum total{income ? QStringLiteral("Money in") : QStringLiteral("Money out")};
+        for (const LedgerSum &sum : std::as_const(sums))
+            total.add(sum.amount, sum.records);
+        rows << footRow(total, income, true);
+        // The smaller categories share a last row. One alone keeps its name, as joining it would
+        // save no room.
+        if (sums.size() > ownRows + 1) {
+            LedgerSum rest{QString::number(sums.size() - ownRows) + QStringLiteral(" other categories")};
+            for (qsizetype i = ownRows; i < sums.size(); ++i)
+                rest.add(sums.at(i).amount, sums.at(i).records);
+            sums.resize(ownRows);
+            sums << rest;
+        }
+        for (const LedgerSum &sum : std::as_const(sums))
+            rows << footRow(sum, income, false);
+    }
+    return rows;
+}
+
+QWidget *newFootLine(QWidget *foot)
+{
+    auto *line = new QWidget(foot);
+    line->setObjectName(QStringLiteral("ledgerFootRow"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *name = ui::label(QString(), QStringLiteral("ledgerFootName"), line);
+    name->setWordWrap(true);
+    layout->addWidget(name, 1);
+    layout->addWidget(ui::label(QString(), QStringLiteral("ledgerFootAmount"), line));
+    return line;
+}
+
+// Fills the foot with the rows. Its lines are kept from one call to the next
+// and those left over are hidden, so a keystroke makes no labels anew.
+void showFoot(QWidget *foot, const QList<FootRow> &rows)
+{
+    QLayout *layout = foot->layout();
+    while (layout->count() < rows.size())
+        layout->addWidget(newFootLine(foot));
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *line = layout->itemAt(i)->widget();
+        line->setVisible(i < rows.size());
+        if (i >= rows.size())
+            continue;
+        const FootRow &row = rows.at(i);
+        auto *name = line->findChild<QLabel *>(QStringLiteral("ledgerFootName"));
+        auto *amount = line->findChild<QLabel *>(QStringLiteral("ledgerFootAmount"));
+        name->setText(row.name);
+        amount->setText(row.amount);
+        ui::setKind(amount, row.income ? QStringLiteral("income") : QStringLiteral("cost"));
+        for (QLabel *label : {name, amount}) {
+            QFont font = label->font();
+            font.setBold(row.total);
+            label->setFont(font);
+        }
+    }
+    foot->setVisible(!rows.isEmpty());
+}
+
 QPushButton *smallButton(const QString &text, const QString &objectName, const QString &kind, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -105,6 +263,8 @@
     // lock. A new read replaces the whole object and does not alter the old one.
     accounts::Figures figures;
     accounts::LedgerIndex ledger;
+    // The ledger's categories, for the totals at its foot.
+    LedgerCategories categories;
     // Each entry's line key, by its place in the ledger.
     QStringList keys;
 };
@@ -315,6 +475,15 @@
     m_ledgerEmpty->setObjectName(QStringLiteral("ledgerEmpty"));
     m_ledgerEmpty->hide();
     ledgerLayout->addWidget(m_ledgerEmpty);
+    // The totals stand under the lines, where their changing height moves no line. showLedger
+    // finds the foot by its name.
+    auto *foot = new QWidget(m_ledger);
+    foot->setObjectName(QStringLiteral("ledgerFoot"));
+    auto *footLayout = new QVBoxLayout(foot);
+    footLayout->setContentsMargins(16, 8, 16, 8);
+    footLayout->setSpacing(4);
+    foot->hide();
+    ledgerLayout->addWidget(foot);
     layout->addWidget(m_ledger);
 
     // The way to the reports.
@@ -381,7 +550,7 @@
     m_holder->layout()->addWidget(m_page);
 
     // All three are drawn before any read of this page has finished. Without a read held they show
-    // zeros and the empty ledger.
+    // zeros and the empty ledger without totals.
     showFigures();
     showLedger();
     showSuppliers();
@@ -477,6 +646,7 @@
                 accounts::atLocationOf(std::move(books.income), location),
                 accounts::atLocationOf(books.expenses + books.refundsOffDebts, location), period,
                 QStringLiteral("all"), QString()));
+            out->categories = numberCategories(out->ledger);
             out->keys = lineKeys(out->ledger.all);
             // Locals are destroyed when the lambda returns, still on the worker. Left as captures,
             // the lists would live as long as the work object does.
@@ -619,6 +789,10 @@
         [this](int i, QWidget *line) { showLedgerLine(static_cast<LedgerLine *>(line), shownEntry(i)); });
     // One column: as tall as its lines, whatever its width.
     m_ledgerRows->setFixedHeight(m_ledgerRows->delegate().heightFor(int(m_shown.size()), 1));
+    // The totals are those of the entries listed, so they follow the filter and the search. Only
+    // the direct children are looked through, not the lines in the grid.
+    if (auto *foot = m_ledger->findChild<QWidget *>(QStringLiteral("ledgerFoot"), Qt::FindDirectChildrenOnly))
+        showFoot(foot, m_read ? footRows(m_read->ledger, m_read->categories, m_shown) : QList<FootRow>());
 }
 
 LedgerLine *AccountsScreen::newLedgerLine()
@@ -744,7 +918,8 @@
             m_data.store().voidIncome(entry.id, user->id, user->name);
         else
             m_data.store().voidExpense(entry.id, user->id, user->name);
-        // The ledger line is not removed by hand. The void writes to a table listed in
+        // Neither the ledger line nor its share of the totals under the ledger is taken out by
+        // hand. The void writes to a table listed in
         // booksTables, so the refreshed handler can see the change and read the period again.
         m_data.refreshChanged();
         TovraToast::show(this, QStringLiteral("Record voided"), ToastType::Success);
